The test helpers always create the child's error file and the tests' scratch directories in /tmp, even when the environment names another temporary directory. Honour that setting, so test runs work where /tmp is small or shared, and keep using /tmp when the named directory is missing or not writable.

Both temporary paths are string literals today. The `Child` constructor gives `mkstemp` the template `/tmp/lumenkite-child-XXXXXX`, and the `TempDir` constructor gives `mkdtemp` the template `/tmp/lumenkite-test-XXXXXX`. Neither looks at `TMPDIR`, although `TempDir` is documented as a directory under the system's temporary directory. With `TMPDIR=/scratch/run7`, a `TempDir` still gets a path like `/tmp/lumenkite-test-a1B2c3`. That matters because the tests write exports and settings files there, which a small or shared /tmp may not suit.

I want one helper that builds the template for both places, so that they cannot disagree about the directory. `fs::temp_directory_path` fits better than a bare `getenv`: the `fs` alias is already here, and the function checks that the result is a directory. The common standard libraries also consult `TMP`, `TEMP` and `TEMPDIR` after `TMPDIR`. I use the `error_code` overload because a stale variable should not make every test throw. When it reports an error, or when `access` says that the directory cannot be written and searched, the helper falls back to `/tmp`. This check is worth having because `mkdtemp` returns null on failure, and assigning null to `m_strPath` is undefined behaviour.

With `TMPDIR=/scratch/run7` naming a writable directory, the scratch directory becomes something like `/scratch/run7/lumenkite-test-a1B2c3`, and the error file lands beside it with the `lumenkite-child-` prefix. A trailing slash makes no difference, since `fs::path` joins the parts. With `TMPDIR=/nonexistent`, or with no such variable set, both paths stay under `/tmp` as they are now. A relative value gives a relative path, which works as long as the test and its child share a working directory.

The template is chosen before `fork`, so a `TMPDIR` entry in the `env` given to `Child` does not move the error file; only the test runner's own environment counts. Callers take their paths from `TempDir` through `File`, so they should follow the new location without any change. A test should set `TMPDIR` to an existing `TempDir`, construct a second one and expect its path to begin with the first one's path, then repeat with a missing directory and expect `/tmp/`.

@@ -25,13 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A template for mkstemp or mkdtemp in the temporary directory the environment names (TMPDIR
+// first), or in /tmp when none is named or the one named cannot be used.
+std::string TempTemplate(const std::string& prefix) {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec || access(dir.c_str(), W_OK | X_OK) != 0)
+        dir = "/tmp";
+    return (dir / (prefix + "-XXXXXX")).string();
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              long fileSizeLimit) {
     // The file is opened before fork, so the child inherits the descriptor it writes its errors
     // to.
-    char errTemplate[] = "/tmp/lumenkite-child-XXXXXX";
-    int errFd = mkstemp(errTemplate);
-    m_strErrPath = errTemplate;
+    m_strErrPath = TempTemplate("lumenkite-child");
+    int errFd = mkstemp(m_strErrPath.data());
     m_nPid = fork();
     if (m_nPid == 0) {
         // Never outlive the test, even when it is killed: a left-over saver would hold the test
@@ -177,9 +190,9 @@
 }
 
 TempDir::TempDir() {
-    char name[] = "/tmp/lumenkite-test-XXXXXX";
+    std::string name = TempTemplate("lumenkite-test");
     // mkdtemp replaces the XXXXXX and creates the directory.
-    m_strPath = mkdtemp(name);
+    m_strPath = mkdtemp(name.data());
 }
 
 TempDir::~TempDir() {
